The job form benchmark times Save of an edited job, but the wait that comes before it, pressing Edit, is run and never measured. Cancel is not exercised at all, and the only save it times is one where the workflow moves the job to its next status, so the cost of an ordinary save cannot be told apart. Please have the benchmark also report Edit, Cancel and a save that leaves the status alone, and check that each did what its figure claims. The existing save figure should keep its meaning, and the opening comment should state the goals correctly.

The save loop in Measure does four things per run: it sets the key, triggers EditAction, fills in JobDesc and IssuedToCompanyID, and triggers SaveAction. Only the last of these is inside BenchTimed. The Edit step is checked through FormState, but its duration is thrown away, so the table says nothing about a wait that every editing user meets.

That wait is probably not small. In this program the form reads through the main connection while it is in browse, and each transaction of an edit runs on a server session lent for as long as that transaction lasts. Connecting and logging in cost the server noticeable processor time. If Edit begins the transaction, it pays for the session, and a benchmark that times Save alone hides it.

The second gap is in what kind of save is timed. Every run sets IssuedToCompanyID to 201 + run, and the check afterwards demands status 2, so every timed save includes a status move. When that figure grows, nobody can tell whether the save itself or the workflow's move became slower. A save that changes only the description gives the figure to compare with.

Cancel is the other way out of an edit, and the loop never takes it. It has to end the transaction and bring the form back to browse, so it deserves a figure of its own. The shared set-up of the job form benchmarks already arranges that neither Save nor Cancel asks for confirmation, so triggering CancelAction should not stop at a dialog.

The simplest way to time Edit would be to wrap the existing trigger in BenchTimed and leave the rest. With three kinds of edit, though, showing the job, pressing Edit, checking the state and typing a description would stand three times. I prefer one small function, StartEdit, that does this and returns the milliseconds of the trigger alone. SetPrimaryID stays outside the timed part, because opening a job already has its own figure.

I also considered putting all three edits through the same job: cancel, save the description, then save with a company. That needs fewer jobs, but the existing figure would then time a job that has just been put in edit twice and written once, and it would no longer be comparable with earlier figures. So each kind of edit gets its own jobs, and the save with the workflow's move runs first, on the jobs it uses today.

The present comment says that jobs 3, 6, 9 and so on are new and that the workflow issues them once a company is set. NewJob keeps that rule in one place, counted from 0. In a full run with 10 runs, the first loop takes jobs 3 to 30, the description-only saves take 33 to 60, and the cancelled edits take 63 to 90. A smoke run makes one run and takes jobs 3, 6 and 9, which its tiny data easily holds.

Take run 0 as an example. Today it puts job 3 in edit untimed, writes "Saved 0" and company 201, times Save and expects status 2. Afterwards the same steps happen with the same values and the same two checks after Save, but the milliseconds of Edit are kept too. In a full run the second loop then starts at job 33, writes "Described 0" with no company, times Save and expects status 1. The third starts at job 63, types "Cancelled 0" and times Cancel.

The Edit figure collects the edits of all three loops, so a full run has 30 timings and a smoke run has 3. The step is the same whatever follows it, and the larger sample makes the median steadier. The very first Edit may be slower because statements are prepared then; that shows up in the maximum and does not disturb the median.

Each new figure needs a check, or it could time a refused step. For the description-only save, FormState has to be fsBrowse, the owner's connection has to find the new text on the job, and the status has to be 1 still. For Cancel, FormState has to be fsBrowse and the typed text must not be in the database. The owner's connection sees only what is committed, so the last check would catch a Cancel that commits by mistake. The checks run outside BenchTimed and do not touch the figures.

The description-only save depends on a new job without a company being an ordinary job that saves without complaint. That should hold, since the workflow waits for exactly such a job to get its company, but it is worth confirming in a smoke run that no validation rule in the template objects. The description check reads "JobDesc" from "Job", the table the status check already reads; the column name there should match the field name the loop sets.

The statuses are now compared in more than one place, so I give the two that matter names, kNew and kIssued. The search for the status 'Issued' chooses its key through kIssued as well, with the same value 2 as before. The "2" beside it remains text, because it is a parameter of the counting statement.

For goals, a save that leaves the status alone does no more than the one already held to 100 ms, so the same goal is fair. For Edit and Cancel I have no agreed number, and inventing one would make the table pass judgement on nothing. PrintSpread takes a target of 0 by default and treats it as none, so these two are printed without a goal. The opening comment also lists only 50, 150 and 100 ms, whereas the search table judges the contains searches by 300 ms; since I have to restate the goals there, I say which goal belongs to what, including that one.

A test here is the smoke run itself. It should show the three new rows next to the existing save row and finish without BenchExpect stopping it. The label of the existing save row stays as it is, so anyone comparing outputs by that text still finds it, with the new rows placed around it in the order a user meets the steps.

@@ -2,10 +2,13 @@
 // and contains on the texts, equality on the status and the key, a day of
 // the received date), from Search to the result rows in the grid; opening a job with
 // its status history, from setting the key to the history page read; and
-// Save of an edited job, every step of the save and the workflow's status
-// check included. Runs as a logged-in member of the client group against
-// TAVIMOR_BENCH_SERVER on a copy of TAVIMOR_BENCH_TEMPLATE (see
-// BenchServer.h). The goals are under 50 ms, 150 ms and 100 ms (median).
+// the edit of a job: Edit, from browse to the job in edit; Save, every step
+// of the save and the workflow's status check included, with the job moved
+// to its next status and with its status left alone; and Cancel. Runs as a
+// logged-in member of the client group against TAVIMOR_BENCH_SERVER on a
+// copy of TAVIMOR_BENCH_TEMPLATE (see BenchServer.h). The goals (median) are
+// under 50 ms for a search, 300 ms for one with contains, 150 ms for opening
+// a job and 100 ms for either save; Edit and Cancel have none.
 
 #include "ADODataSet.h"
 #include "BenchJobForm.h"
@@ -30,7 +33,12 @@
 
 const int kRounds = BenchSize(5, 1);
 
-// Besides the jobs: the workflow issues a new job once a company is set;
+// The job statuses the edits go through.
+const int kNew = 1;
+const int kIssued = 2;
+
+// Besides the jobs: the workflow issues a new job once a company is set and
+// leaves it new until then;
 // companies 1-200 are clients, the others suppliers; job 1 has a status
 // history of 40 moves.
 const char *const kData = R"SQL(
@@ -42,6 +50,69 @@
 INSERT INTO "JobStatusHistory" ("JobID", "JobStatusID", "FromJobStatusID", "ChangeDate")
 SELECT 1, 1 + h % 3, 1 + (h + 1) % 3, timestamp '2024-01-01' + h * interval '1 hour' FROM generate_series(1, 40) h;
 )SQL";
+
+// Jobs 3, 6, 9, ... are new and have no company: the nth of them, from 0.
+qint64 NewJob(int n) { return 3 * (qint64(n) + 1); }
+
+// What the database holds of a job, read by the owner.
+int StatusOf(TADOConnection &setup, qint64 job) {
+  return BenchNumber(setup, QStringLiteral("SELECT \"JobStatusID\" FROM \"Job\" WHERE \"JobID\" = $1"),
+                     {SqlParam::Text(QByteArray::number(job))});
+}
+bool HasDescription(TADOConnection &setup, qint64 job, const QString &description) {
+  return BenchNumber(setup, QStringLiteral("SELECT count(*) FROM \"Job\" WHERE \"JobID\" = $1 AND \"JobDesc\" = $2"),
+                     {SqlParam::Text(QByteArray::number(job)), SqlParam::Text(description.toUtf8())}) == 1;
+}
+
+// Shows a job, presses Edit and types a description; the milliseconds of
+// Edit alone.
+double StartEdit(TJobDetailsFrm &form, qint64 job, const QString &description) {
+  form.SetPrimaryID(job);
+  const double ms = BenchTimed([&] { form.EditAction->trigger(); });
+  BenchExpect(form.FormState == fsEdit, "the job is in edit");
+  form.JobsSP->FieldByName(u"JobDesc").SetValue(description);
+  return ms;
+}
+
+// The milliseconds of the steps of an edit.
+struct TEditTimes {
+  std::vector<double> edit;      // every Edit, whatever ended it
+  std::vector<double> issue;     // Save, the workflow moving the job
+  std::vector<double> plainSave; // Save, the status left alone
+  std::vector<double> cancel;
+};
+
+// Each kind of edit has new jobs of its own, so that none finds its job
+// already read and written by another.
+TEditTimes TimeEdits(TADOConnection &setup, TJobDetailsFrm &form) {
+  const int runs = BenchJobFormRuns();
+  TEditTimes times;
+  for (int run = 0; run < runs; ++run) {
+    const qint64 job = NewJob(run);
+    times.edit.push_back(StartEdit(form, job, QStringLiteral("Saved %1").arg(run)));
+    form.JobsSP->FieldByName(u"IssuedToCompanyID").SetValue(201 + run);
+    times.issue.push_back(BenchTimed([&] { form.SaveAction->trigger(); }));
+    BenchExpect(form.FormState == fsBrowse, "the job is saved");
+    BenchExpect(StatusOf(setup, job) == kIssued, "the workflow moved the job");
+  }
+  for (int run = 0; run < runs; ++run) {
+    const qint64 job = NewJob(runs + run);
+    const QString description = QStringLiteral("Described %1").arg(run);
+    times.edit.push_back(StartEdit(form, job, description));
+    times.plainSave.push_back(BenchTimed([&] { form.SaveAction->trigger(); }));
+    BenchExpect(form.FormState == fsBrowse && HasDescription(setup, job, description), "the description is saved");
+    BenchExpect(StatusOf(setup, job) == kNew, "the workflow left the job's status alone");
+  }
+  for (int run = 0; run < runs; ++run) {
+    const qint64 job = NewJob(2 * runs + run);
+    const QString description = QStringLiteral("Cancelled %1").arg(run);
+    times.edit.push_back(StartEdit(form, job, description));
+    times.cancel.push_back(BenchTimed([&] { form.CancelAction->trigger(); }));
+    BenchExpect(form.FormState == fsBrowse, "the edit is cancelled");
+    BenchExpect(!HasDescription(setup, job, description), "nothing of the cancelled edit is stored");
+  }
+  return times;
+}
 
 void Measure(TADOConnection &setup, TBenchSession &session, TJobDetailsFrm &jobForm) {
   TMainDM &dm = session.dm;
@@ -67,7 +138,7 @@
       {"caller begins with 'caller 4d3f'", "CallerName", 0, text("Caller 4d3f"),
        "lower(\"CallerName\") LIKE $1 || '%'", "caller 4d3f"},
       {"caller contains 'd3f1'", "CallerName", 2, text("d3f1"), "lower(\"CallerName\") LIKE '%' || $1 || '%'", "d3f1"},
-      {"status is 'Issued'", "JobStatusID", 0, [](TSearchClause &c) { c.LookupSearch->SetKeyValue(2); },
+      {"status is 'Issued'", "JobStatusID", 0, [](TSearchClause &c) { c.LookupSearch->SetKeyValue(kIssued); },
        "\"JobStatusID\" = $1::integer", "2"},
       {"client begins with 'company 12'", "ClientName", 0, text("Company 12"),
        "lower(\"ClientName\") LIKE $1 || '%'", "company 12"},
@@ -108,21 +179,8 @@
       *form, 1, [form] { form->JobPageControl->setCurrentWidget(form->JobStatusHistoryTS); },
       [form] { BenchExpect(form->JobStatusHistorySP->RecordCount() >= 40, "the job's status history read"); });
 
-  // Save of an edited job: every step and the status check.
-  std::vector<double> save;
-  for (int run = 0; run < BenchJobFormRuns(); ++run) {
-    // Jobs 3, 6, 9, ... are new: the workflow issues them once a company is set.
-    form->SetPrimaryID(3 * (run + 1));
-    form->EditAction->trigger();
-    BenchExpect(form->FormState == fsEdit, "the job is in edit");
-    form->JobsSP->FieldByName(u"JobDesc").SetValue(QStringLiteral("Saved %1").arg(run));
-    form->JobsSP->FieldByName(u"IssuedToCompanyID").SetValue(201 + run);
-    save.push_back(BenchTimed([&] { form->SaveAction->trigger(); }));
-    BenchExpect(form->FormState == fsBrowse, "the job is saved");
-    BenchExpect(BenchNumber(setup, QStringLiteral("SELECT \"JobStatusID\" FROM \"Job\" WHERE \"JobID\" = $1"),
-                       {SqlParam::Text(QByteArray::number(3 * (run + 1)))}) == 2,
-                "the workflow moved the job");
-  }
+  // Edit, then Save (every step and the status check) or Cancel.
+  const TEditTimes edits = TimeEdits(setup, *form);
 
   std::printf("%-58s %8s %8s %8s\n", "job form", "min ms", "median", "max");
   for (size_t i = 0; i < std::size(searches); ++i)
@@ -130,7 +188,10 @@
                                    .arg(QLocale(QLocale::English).toString(BenchJobCount()), QLatin1String(searches[i].what))),
                 search[i], searches[i].condition == 2 ? 300 : 50);
   PrintSpread("open a job with its status history", open, 150);
-  PrintSpread("save an edited job, workflow included", save, 100);
+  PrintSpread("put a job in edit", edits.edit);
+  PrintSpread("save an edited job, workflow included", edits.issue, 100);
+  PrintSpread("save an edited job, its status left alone", edits.plainSave, 100);
+  PrintSpread("cancel an edited job", edits.cancel);
 }
 
 } // namespace
